When a fileset download is refused because the disk is full, the client status only says that there is no space left. Administrators cannot tell which fileset is affected or how much to free. Show both in the status details, counting the free space margin.

The disk-full branch of actionDownloadFilesetFiles writes needed, free and margin to the log, but through StatusServer it sets only the general text "No space left on device...Cannot download new Filesets." It never touches the detail text, so whatever was set earlier remains there and says nothing about the refusal. Someone reading the status has to find the log and do the subtraction to learn how much to free.

The status text stays as it is, because other code may look for it, and the detail text carries the new information. StatusServer keeps the two lines separately, and currentStatus returns the detail line on one read out of three, so the general message still appears on the other reads. I compute the amount in a small function next to nowSeconds. The shortfall is needed plus the difference between margin and free. Subtracting a usable amount clamped at zero would be simpler, but it would report too little when the margin is larger than the free space, since the margin's own shortage would be lost.

With needed at 8192 MB, free at 10240 MB and margin at 4096 MB, the present lines show only the general text. The new lines add a detail text that names the fileset and asks for 2048 MB more. With needed at 100 MB plus one byte, free at 1024 MB and margin at 4096 MB, the amount is 3173 MB: 3072 MB for the margin, 100 MB for the files and one more for the extra byte. I round up to whole megabytes of 1024 * 1024 bytes, so that a tiny shortfall never reads as 0 and freeing the displayed amount is enough.

The name and the number go into one arg call, so a percent sign in a fileset name cannot be taken for a placeholder. The return value is still kStatusDiskFull, so callers get the same result. A test should pin down the detail text for both examples, and also that the status text and the return value are unchanged. The function relies on being reached only when space is short; the condition that guards this branch probably ensures that, but I still have to check it for a margin above the free space.

@@ -31,6 +31,16 @@
     // The format must contain %1, %2 and %3, filled with fileset ID, revision ID and version.
     // Higher placeholders such as %4 remain for the caller to fill with further arg() calls.
     return QString::fromLatin1(format).arg(dependency.filesetId).arg(dependency.revisionId).arg(dependency.version);
+}
+
+// The megabytes (of 1024 * 1024 bytes) still to be freed before a refused download fits beside the
+// margin. Rounded up, so that freeing the displayed amount is enough. When the margin exceeds the
+// free space, its own shortage is part of the result.
+qint64 missingMegabytes(qint64 needed, qint64 free, qint64 margin)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 missing = needed + (margin - free);
+    return missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
 }
 
 qint64 nowSeconds()
@@ -353,6 +363,10 @@
                                .arg(free)
                                .arg(margin));
         StatusServer::instance()->setStatusText(tr("No space left on device...Cannot download new Filesets."));
+        // Both values go into one arg() call, so a percent sign in the fileset's name is left alone.
+        StatusServer::instance()->setDetailText(
+            tr("%1 needs %2 MB more free space on the root disk")
+                .arg(container->displayName(true), QString::number(missingMegabytes(needed, free, margin))));
         return kStatusDiskFull;
     }
 
